Projects in the tests for clip-gain, clip-fades and clip-speed usually hold two clips, but a successful edit is checked against the other track's clip only in the clip-gain rows, and there only for gains. A fade or speed change that spilled onto the neighbouring clip would pass unnoticed. Please have the successful edits in two-clip projects confirm that the other clip keeps its gain, fade, speed and tempo properties as imported. Also cover each verb editing the second track's clip, and have the quiet clip-gain test confirm that the gain is really saved.

The three verbs share one promise: an edit changes the clip it is addressed to and no other. The projects built by freshProject are suited to testing that, because they hold "a.wav" on track 1 and "b.wav" on track 2, both at the timeline start. The tests use that second clip very little.

The clip-gain rows make one such check: the clip on track 2 must have no gain_vector key. That rules out a gain written to both clips, but it says nothing about the fades or the speed of clip "b". The fade rows end with fade_out_curve on the edited clip, and the speed rows end with speed_ratio on the edited clip. Neither loop goes on to look at track 2.

A concrete case shows the gap. Suppose clip-speed with --ratio 4 stored the ratio on both clips. The row reads track 1, finds a speed_ratio of 4, and passes. With a check on the neighbour, the same run reads track 2, finds 4 where an imported clip has 1, and fails. The same holds for --fade-in 1: 96 clocks on track 2 would go unnoticed today, and a check against 0 would report them.

I want one helper that states what an imported clip looks like, and I want it beside storedClip in the fixture, since it builds directly on that function. I call it expectAsImported, and it takes the project and the track id. It covers the properties of all three verbs at once, so a clip-gain run that disturbed a fade on the other clip fails too, and not just one that spilled a gain.

The alternative is to copy the stored clip before the edit and compare the whole JSON object afterwards. That is stricter, but it would also pin down how the program rewrites keys that these verbs have nothing to do with. If a save wrote out a default that the import had left out, the comparison would fail although the clip had not changed in any way that matters. Named properties with defaults avoid that.

The defaults follow the convention the rows already use when they read the edited clip. A missing fade length or offset counts as 0, a missing curve as 0.5, a missing speed_ratio as 1, a missing stretch_mode as 0, a missing tempo_locked as false and a missing clip_tempo as 0. A project may therefore leave these keys out or write them at their defaults, and the helper accepts both.

The gain is the exception, and it has to stay one. The present check demands that gain_vector is absent altogether, and accepting a vector of ones in its place would loosen it. The helper therefore keeps the contains test, and the clip-gain rows lose nothing when they call the helper in place of their own line.

A shared helper makes a failure harder to place, because the reported line lies inside the helper. I put a SCOPED_TRACE at its start with the track id and the stored clip. Its message adds to the trace that the calling loop sets, so a failure names both the row and the clip.

Checking only the neighbour of track 1 leaves the opposite direction open. A program that wrote to the first clip it came across would look right whenever clip "a" is the target. I add a table test with one row per verb that edits clip "b" and then requires clip "a" to be as imported. Each row names the key under which the property is stored and the value expected there.

The addresses in that table differ on purpose. The clip-gain row uses --at 1 with --track 2, so the position alone matches both clips and the track has to decide. The clip-fades row uses --at 2 with --track 2, which is a position inside the clips, since 8 s at 120 bpm are 4 bars. The clip-speed row uses --region b. The expected values are simple: a --gain of 2 gives 2.0 on both channels, a fade-in of 1 bar gives 96 clocks, and a --ratio of 2 gives 2.0.

The quiet test has two weaknesses of its own. Its comment says that the edit must still be made and reported in full, but the test only compares the reported gains. A quiet run that printed 2.0 for both channels without saving would pass. It should therefore also compare the gain_vector stored on track 1 with result["gains"]. The other weakness is that the project has a single imported clip, so --track 1 has nothing to choose between. Importing "b.wav" as well gives the option a real job, and checking the reported region and the clip on track 2 shows that the choice was right.

The test with a cached tempo gets the same treatment. Locking takes a tempo that nobody passed on the command line, so it is worth showing that the lock stays with the clip that was addressed. With "b.wav" imported too, clip "a" must still report a clip tempo of 100, while clip "b" must stay unlocked with a stored tempo of 0. The import has to happen in makeProject, before writeCachedTempo, and that order stays as it is. The cache entry still describes only "a.wav".

The fade and speed loops need just one call each at the end of the row. Some rows run a preparing edit first, but in both loops that edit goes to clip "a" as well, so the expectation for track 2 is the same in every row. In the speed loop the call belongs after the block that skips the ratio of a locked clip, because the neighbour must be unchanged whether or not clip "a" is locked.

The cost is three more projects for the new table and one more import in each of the two single-clip tests. No present expectation becomes weaker: the edited clip is compared exactly as before, and the absence of gain_vector is still required. What the tests should pin down after this is that each verb changes the addressed clip, whichever of the two tracks it is on, and leaves the listed properties of the other one alone.

@@ -56,6 +56,30 @@
             // The return type is a value, so the clip is copied out of the temporary document
             // before that is destroyed. The track id serves as the array index.
             return storedProject (project)["torvex"]["audio_tracks"][(size_t) trackId]["play_list_vector"][0];
+        }
+
+        /** The clip of the track must have every property of the three verbs
+            as the import left it, so an edit of another clip did not reach it. */
+        void expectAsImported (const std::string& project, int trackId)
+        {
+            const auto stored = storedClip (project, trackId);
+            SCOPED_TRACE (testing::Message() << "the clip on track " << trackId << ": " << stored);
+
+            // A clip whose gain was not set has no gain_vector key at all. The other properties may
+            // be left out or written at their defaults.
+            EXPECT_FALSE (stored.contains ("gain_vector"));
+
+            EXPECT_DOUBLE_EQ (stored.value ("fade_in_clocks", 0.0), 0.0);
+            EXPECT_DOUBLE_EQ (stored.value ("fade_out_clocks", 0.0), 0.0);
+            EXPECT_DOUBLE_EQ (stored.value ("fade_in_start_clocks", 0.0), 0.0);
+            EXPECT_DOUBLE_EQ (stored.value ("fade_out_end_clocks", 0.0), 0.0);
+            EXPECT_DOUBLE_EQ (stored.value ("fade_in_curve", 0.5), 0.5);
+            EXPECT_DOUBLE_EQ (stored.value ("fade_out_curve", 0.5), 0.5);
+
+            EXPECT_DOUBLE_EQ (stored.value ("speed_ratio", 1.0), 1.0);
+            EXPECT_EQ (stored.value ("stretch_mode", 0), 0);
+            EXPECT_EQ (stored.value ("tempo_locked", false), false);
+            EXPECT_DOUBLE_EQ (stored.value ("clip_tempo", 0.0), 0.0);
         }
 
         /** Runs an edit that must succeed, as a row's starting point. */
@@ -98,6 +122,44 @@
 }
 
 //==============================================================================
+TEST_F (ClipPropertyVerbs, EachVerbEditsTheSecondTracksClipAndLeavesTheFirst)
+{
+    // The key is the one under which "Project.json" stores the property that the options set.
+    struct Row
+    {
+        std::string verb;
+        std::vector<std::string> address;
+        std::vector<std::string> options;
+        std::string logLine;
+        std::string key;
+        nlohmann::json value;
+    };
+
+    // Bars 1 and 2 lie in the clips of both tracks, so there the track has to decide. A fade-in of
+    // 1 bar is 96 clocks.
+    const std::vector<Row> rows {
+        { "clip-gain", { "--at", "1", "--track", "2" }, { "--gain", "2" }, "clip gain set", "gain_vector",
+          nlohmann::json::array ({ 2.0, 2.0 }) },
+        { "clip-fades", { "--at", "2", "--track", "2" }, { "--fade-in", "1" }, "clip fades set", "fade_in_clocks", 96.0 },
+        { "clip-speed", { "--region", "b" }, { "--ratio", "2" }, "clip speed set", "speed_ratio", 2.0 },
+    };
+
+    for (size_t i = 0; i < rows.size(); ++i)
+    {
+        const auto& row = rows[i];
+        SCOPED_TRACE (row.verb);
+        const auto project = freshProject ((int) i);
+
+        const auto result = expectEdit (concat (concat ({ row.verb, project }, row.address), row.options), row.logLine);
+
+        EXPECT_EQ (result["region"], "b");
+        EXPECT_EQ (result["track"], 2);
+        EXPECT_EQ (storedClip (project, 2)[row.key], row.value);
+        expectAsImported (project, 1);
+    }
+}
+
+//==============================================================================
 TEST_F (ClipPropertyVerbs, ClipGainSetsEveryChannelOrOnlyTheOneGiven)
 {
     // The trace message uses options[1], so the value of --gain has to be the second item in a
@@ -142,21 +204,23 @@
             EXPECT_EQ (stored[c], result["gains"][c]) << "channel " << c;
         }
 
-        // A clip whose gain was not set has no gain_vector key, so the absence of the key proves
-        // that the edit did not reach track 2.
-        EXPECT_FALSE (storedClip (project, 2).contains ("gain_vector")) << "the other track's clip stays";
+        expectAsImported (project, 2);
     }
 }
 
 TEST_F (ClipPropertyVerbs, QuietDropsTheLogLine)
 {
-    makeProject ("song.torvex", { "a.wav" });
+    // Both clips start at bar 1, so the track has to pick the one to edit.
+    makeProject ("song.torvex", { "a.wav", "b.wav" });
 
     // The last argument asks for a quiet run. The clip is addressed by position and track here,
     // and the edit must still be made and reported in full.
     const auto result = expectEdit ({ "clip-gain", "song.torvex", "--at", "1", "--track", "1", "--gain", "2" }, "clip gain set", true);
 
+    EXPECT_EQ (result["region"], "a");
     EXPECT_EQ (result["gains"], nlohmann::json::array ({ 2.0, 2.0 }));
+    EXPECT_EQ (storedClip ("song.torvex", 1)["gain_vector"], result["gains"]);
+    expectAsImported ("song.torvex", 2);
 }
 
 TEST_F (ClipPropertyVerbs, ClipGainRefusesWhatItCannotStore)
@@ -256,6 +320,9 @@
         EXPECT_DOUBLE_EQ (stored.value ("fade_out_end_clocks", 0.0), row.fadeOutEnd) << stored;
         EXPECT_DOUBLE_EQ (stored.value ("fade_in_curve", 0.5), row.fadeInCurve) << stored;
         EXPECT_DOUBLE_EQ (stored.value ("fade_out_curve", 0.5), row.fadeOutCurve) << stored;
+
+        // The preparing run addresses clip "a" too, so clip "b" is never edited in any row.
+        expectAsImported (project, 2);
     }
 }
 
@@ -372,6 +439,9 @@
         {
             EXPECT_DOUBLE_EQ (stored.value ("speed_ratio", 1.0), row.ratio) << stored;
         }
+
+        // Holds for locked and unlocked rows alike: neither a ratio nor a lock reaches clip "b".
+        expectAsImported (project, 2);
     }
 }
 
@@ -413,7 +483,8 @@
 //==============================================================================
 TEST_F (ClipPropertyVerbs, LockTempoTakesTheCachedTempoOfTheFile)
 {
-    makeProject ("song.torvex", { "a.wav" });
+    // The second clip is there to show that the lock stays with the clip addressed.
+    makeProject ("song.torvex", { "a.wav", "b.wav" });
     // Comes after makeProject because the entry describes the imported copy inside the package,
     // which has to exist for its size and time to be read.
     writeCachedTempo ("song.torvex", "a.wav", 100.0);
@@ -429,6 +500,7 @@
     EXPECT_DOUBLE_EQ (result["speedRatio"].get<double>(), 1.2);
     EXPECT_DOUBLE_EQ (result["durationSeconds"].get<double>(), clipSeconds / 1.2);
     EXPECT_DOUBLE_EQ (storedClip ("song.torvex", 1).value ("clip_tempo", 0.0), 100.0);
+    expectAsImported ("song.torvex", 2);
 }
 
 TEST_F (ClipPropertyVerbs, LockTempoOnASilentFileLocksWithoutATempo)
